The data-structure read fuzzer claims that a structure taken from text must stand every kind of operation, yet it exercises only part of the interface. The stack is only popped, the queue gets a single new value, and the map and priority queue are never added to. Grid cells are never set individually or searched, and no structure is assigned to another. Results such as a list search are discarded. Please have accepted structures of all six classes go through these operations, trap when an answer contradicts the documented behaviour, and confirm that working on a copy leaves its source unchanged.

The opening comment promises that a structure read from accepted text must then stand every kind of operation. The Exercise overloads do not live up to that. The stack overload only calls Pop until the stack is empty. The queue overload calls Enqueue once and then drains. The priority overload calls FindMax and then DeleteMin. A damaged internal state that shows only when something is written into the structure would therefore go unnoticed.

The second weakness is that answers are mostly thrown away. The list overload inserts the string "x" and calls Find for it, but it ignores the returned position. A Find that returned -1 right after the insertion would pass. Without a trap, only a crash or a sanitizer report can flag a problem there. The priority loop already compares Size with n - 1, so checking answers inside Exercise fits how this code works.

I want to extend the existing overloads rather than add a second target or let the input bytes choose a sequence of operations. Operations driven by the input would change the meaning of the first byte and of existing seeds. The overloads already run at the right moment, after the text is accepted and has survived a second reading. A fixed sequence also keeps each expected answer simple to derive.

The main risk is a trap that fires on correct behaviour, because the structure's contents are arbitrary. Real keys can lie within the comparison tolerance of each other, so I avoid expectations about where an arbitrary real lands. The string "x" is a safer probe, since strings compare by code units and every real sorts before every string. For the map I add "x" with 1, replace its value with 2, and require Exists to be true and Find to give 2. This holds even if the text already contained an "x" key, because Replace and Find both work on the first equal key. Deleting "x" once must then bring Size back to its starting value.

The priority queue gets the same treatment: Add, Change, Find and Delete, with a size check at the end. I also want DeleteMax covered, but taking one of the loaded pairs away would leave the DeleteMin loop with nothing to do for a record of one pair. So I add "x" again before DeleteMax. Size is then back at its starting value, and the loop still performs as many checked DeleteMin calls as before. I do not compare what FindMax and DeleteMax return, because size is enough here and makes no further assumption.

For the queue, one extra value is too few to reach much of its storage handling. The queue moves its values to the front once more than 16 slots, and more than half of the used ones, are consumed. Forty new values are enough to pass both thresholds even when the accepted queue is empty. Each Enqueue must make its value the Tail, Size must grow by 40, and the last value to leave must be 40. Starting at 1 keeps the present first Enqueue as it is.

Take an accepted empty queue. Under the present lines it receives 1, runs the drain loop once and finishes, with no result examined. Under the new lines it receives 1 through 40, Tail is checked after each, Size must be 40, and the last Dequeue must yield 40. If moving the values lost or reordered the end of the queue, the final comparison would trap.

Take an accepted list holding only the real 5. At present "x" goes in at position 0, giving "x" and 5, and the result of Find is ignored. With the new lines Find must not be negative. Replace then writes "x" at position 0, so Find must return exactly 0, since it reports the lowest equal position. Add puts the real 1 behind them, and GetValue at position 2 must give 1. An empty list works too, because the insertion guarantees that position 0 exists.

The grid needs more care with its dimensions, because an accepted grid may have no cells. Setting cell (0, 0) and requiring a region search to find "x" therefore happens only when width and height are both above 0. The multiplying disk operation comes before the region addition of "x", because that addition turns real cells into strings, which multiplication does not concern. After the resize, Clear fills the grid with the real 1, so the count of real cells must equal width times height. I compute that product in int64_t, the type of count.

Assign belongs in Check, where it serves all six classes at once. I fill another structure with the sample, assign ds to it, exercise it, and require ds to write the same text as before. Filling it first means Assign also has to replace existing content. I deliberately do not require the assigned copy to write identical text: the queue's string form includes consumed and spare slots, and whether Assign preserves them still has to be checked. Independence from the source is the safer property, and it would expose storage or an index still shared between the two.

The opening comment should mention the copy as well. Exercising both structures roughly doubles the work per accepted input, which I accept because the added operations are few. Shuffle draws more random numbers, but Fuzz_StartInput sets the seed for each input, so runs stay repeatable. A useful seed set should include, for each class, an empty record, a record of one element and one that already contains "x". The refusal path keeps its comparison of after with before.

@@ -1,7 +1,8 @@
 // Reads arbitrary input as a data structure's string form (see Fuzz_Data_Structures.h for the
 // first byte). A refused text must leave the structure exactly as it was; a taken one must write
 // back to a text that reads again to the same structure, and the structure must then stand every
-// kind of operation.
+// kind of operation and answer as its class promises. A copy of it must stand them too, and
+// leave the structure it was made from as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,25 +14,48 @@
 namespace {
 
 void Exercise(CDS_Stack& ds) {
+  const int32_t size = ds.Size();
+  ds.Push(Code_String("x"));
+  if (ds.Size() != size + 1 || ds.Top().str != "x") __builtin_trap();
   while (!ds.Empty()) ds.Pop();
 }
 void Exercise(CDS_Queue& ds) {
-  ds.Enqueue(Code_Real(1));
+  // Enough values that the queue moves them to the front while it is emptied.
+  const int32_t size = ds.Size();
+  for (int k = 1; k <= 40; ++k) {
+    ds.Enqueue(Code_Real(k));
+    if (ds.Tail().val != k) __builtin_trap();
+  }
+  if (ds.Size() != size + 40) __builtin_trap();
+  RValue last;
   while (!ds.Empty()) {
     ds.Head();
     ds.Tail();
-    ds.Dequeue();
+    last = ds.Dequeue();
   }
+  if (last.val != 40) __builtin_trap();
 }
 void Exercise(CDS_List& ds) {
+  const RValue x = Code_String("x");
   ds.Sort(true);
-  ds.Insert(ds.Size() / 2, Code_String("x"));
-  ds.Find(Code_String("x"));
+  ds.Insert(ds.Size() / 2, x);
+  if (ds.Find(x) < 0) __builtin_trap();
+  ds.Replace(0, x);
+  if (ds.Find(x) != 0) __builtin_trap();
+  ds.Add(Code_Real(1));
+  if (ds.GetValue(ds.Size() - 1).val != 1) __builtin_trap();
   ds.Shuffle();
   ds.Sort(false);
   while (!ds.Empty()) ds.Delete(0);
 }
 void Exercise(CDS_Map& ds) {
+  const RValue x = Code_String("x");
+  const int32_t size = ds.Size();
+  ds.Add(x, Code_Real(1));
+  ds.Replace(x, Code_Real(2));
+  if (!ds.Exists(x) || ds.Find(x).val != 2) __builtin_trap();
+  ds.Delete(x);
+  if (ds.Size() != size) __builtin_trap();
   RValue key = ds.FindFirst();
   for (int32_t n = ds.Size(); n > 0; --n) {
     ds.Find(key);
@@ -41,7 +65,18 @@
   for (int32_t n = ds.Size(); n > 0; --n) ds.Delete(ds.FindLast());
 }
 void Exercise(CDS_Priority& ds) {
+  const RValue x = Code_String("x");
+  const int32_t size = ds.Size();
+  ds.Add(x, Code_Real(1));
+  ds.Change(x, Code_Real(2));
+  if (ds.Find(x).val != 2) __builtin_trap();
+  ds.Delete(x);
+  if (ds.Size() != size) __builtin_trap();
+  ds.Add(x, Code_Real(1));
+  ds.FindMin();
   ds.FindMax();
+  ds.DeleteMax();
+  if (ds.Size() != size) __builtin_trap();
   for (int32_t n = ds.Size(); n > 0; --n) {
     ds.DeleteMin();
     if (ds.Size() != n - 1) __builtin_trap();
@@ -51,8 +86,19 @@
   ds.Region_Cells(-1, -1, ds.Width(), ds.Height());
   ds.Disk_Cells(ds.Width() / 2.0, ds.Height() / 2.0, ds.Width());
   ds.Grid_Operation(2, ds, 0, 0, ds.Width(), ds.Height(), 1, 1);
+  const RValue x = Code_String("x");
+  ds.Disk_Operation(3, ds.Width() / 2.0, ds.Height() / 2.0, ds.Width(), Code_Real(0.5));
+  ds.Region_Operation(2, -1, -1, ds.Width(), ds.Height(), x);
+  if (ds.Width() > 0 && ds.Height() > 0) {
+    ds.Cell_Operation(1, 0, 0, x);
+    if (!ds.Value_Exists(-1, -1, ds.Width(), ds.Height(), x)) __builtin_trap();
+  }
+  ds.Value_Disk_Find(ds.Width() / 2.0, ds.Height() / 2.0, ds.Width(), x);
   ds.Shuffle();
   ds.Resize(ds.Height(), ds.Width());
+  ds.Clear(Code_Real(1));
+  const int64_t cells = int64_t{ds.Width()} * ds.Height();
+  if (ds.Region_Cells(-1, -1, ds.Width(), ds.Height()).count != cells) __builtin_trap();
 }
 
 template <class T>
@@ -72,6 +118,11 @@
   }
   T copy;
   if (!copy.ReadFromString(after) || copy.WriteToString() != after) __builtin_trap();
+  T assigned;
+  Fuzz_Fill(assigned);
+  assigned.Assign(ds);
+  Exercise(assigned);
+  if (ds.WriteToString() != after) __builtin_trap();
   Exercise(ds);
 }
 
